When the folder chooser fails to create or delete a folder, the error box names only the requested folder. Nothing records where the operation stopped or why. Write those details to the warning log so a failure can be diagnosed, leaving the messages users see unchanged.

Three failures in these lines end in an ErrorDialog that carries only the requested folder: a failed mkpath, a failed move to the trash and a failed DeleteFolderTree. Some of the missing detail is already at hand and gets dropped. TDeleteTreeResult has FailedPath, Dirs and Files, but the failure branch ignores all three, although some content may already be gone by then. The static QFile::moveToTrash returns only a bool, so the system's error text is lost as well.

I send the detail through qWarning and leave the dialog texts alone, because they are translated messages and the extra facts help whoever diagnoses the failure more than the person choosing a folder. For the trash I call moveToTrash on a QFile object, which does the same move but keeps errorString. mkpath offers no reason at all, and reading errno after it would rely on undocumented behaviour. Instead I walk up from the path to the deepest level that exists and log whether that level is a folder and whether it is writable. Using absolutePath for each step means the walk ends at "/" at the latest, even for a relative path.

Suppose /srv exists but is not writable and the user asks for /srv/a/b. Today the box names /srv/a/b and nothing else is recorded. With the change the box is the same, and the log also says that the deepest existing level is /srv, not writable. Suppose instead that deleting /home/u/old fails at /home/u/old/keep/x.txt after three files and no folders are removed. Today only /home/u/old appears; the new warning adds the x.txt path, 0 directories and 3 files.

If a plain file is in the way, the walk stops at that file and reports "not a folder". A dangling symbolic link counts as not existing, so the log names its parent, which is less exact but still points to the right place. Each warning is written before its ErrorDialog, so it is already there while the box waits for an answer. A test can install a message handler, request a folder below a plain file, and check that the warning names that file while the box text stays as it is. The success branches should log nothing.

@@ -525,6 +525,13 @@
         path = QDir::cleanPath(typed.trimmed());
     }
     if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, so the log names the deepest level that exists and its state.
+        QFileInfo level(path);
+        while (!level.exists())
+            level.setFile(level.absolutePath());
+        qWarning("Could not create directory %s: deepest existing level is %s (%s)",
+                 qUtf8Printable(path), qUtf8Printable(level.absoluteFilePath()),
+                 !level.isDir() ? "not a folder" : level.isWritable() ? "writable" : "not writable");
         ErrorDialog(MsgFormat(TrD(DomainDialogs, "Could not create directory:\r\n%s!"), {path}));
         return;
     }
@@ -550,19 +557,28 @@
     OneFolderUp();
     // Masking with 0xFF drops the 256 that ChooseButton adds for a ticked option box.
     if ((answer & 0xFF) == 1) {
-        if (QFile::moveToTrash(folder))
+        // Called on an object, because the static moveToTrash drops the error text.
+        QFile file(folder);
+        if (file.moveToTrash()) {
             InfoDialog(MsgFormat(TrD(DomainDialogs, "%s moved to Recycle Bin!"), {folder}));
-        else
+        } else {
+            qWarning("Could not move directory %s to the trash: %s", qUtf8Printable(folder),
+                     qUtf8Printable(file.errorString()));
             ErrorDialog(
                 MsgFormat(TrD(DomainDialogs, "Error deleting directory:\r\n%s!"), {folder}));
+        }
     } else {
         const TDeleteTreeResult result = DeleteFolderTree(folder);
-        if (result.Ok)
+        if (result.Ok) {
             InfoDialog(MsgFormat(TrD(DomainDialogs, "%u directories with %u files deleted!"),
                                  {result.Dirs, result.Files}));
-        else
+        } else {
+            qWarning("Could not delete directory %s: failed at %s, %d directories and %d files removed",
+                     qUtf8Printable(folder), qUtf8Printable(result.FailedPath), result.Dirs,
+                     result.Files);
             ErrorDialog(
                 MsgFormat(TrD(DomainDialogs, "Error deleting directory:\r\n%s!"), {folder}));
+        }
     }
     RefreshTree();
 }
